The shop model tests compare the text of a refusal but not the class of the exception that carries it. A missing shop, page or system row, an unknown encoding index or a refused path would still pass if it arrived as a conversion or database error with the same words, although the model headers promise EArgumentException. Make these checks cover the class together with the exact text, and keep a failure readable when the class is wrong. Also cover the first encoding index past the known ones, and pages that hold an unknown index.

MessageOf runs a callable, catches `const Exception &` and returns its Message(). Because every exception class in shared/Exceptions.h derives from Exception, that handler accepts all of them alike, and the class is lost as soon as the QString is returned. The comparisons built on it therefore pin the wording of a refusal and say nothing about its type.

The type is part of the contract, though. ModelShop.h states EArgumentException for a missing shop, a missing page, a missing system row and an unknown encoding index, and Model.h states it for a path that CombinePath refuses. Code that catches EArgumentException specifically depends on that promise, and a model function that started raising a sibling class with the same text would break such code without any of these checks noticing.

Take GetEncoding(5). Today the test expects "不正なエンコーディングです。". If the function raised an EConvertError with that text, MessageOf would return exactly the expected string and the check would pass. With the expected class given as EArgumentException, the same situation returns "(other exception) 不正なエンコーディングです。", so the comparison fails and its output shows both that the class is wrong and which message came with it.

I considered adding an EXPECT_THROW beside each text comparison. That would run every call twice, and for the database getters it would double the queries and blur which call the following Query().Active() check is about. Giving MessageOf the class as an explicit template argument keeps one call and one assertion per refusal. It also keeps the helper's existing idea that an unexpected outcome becomes a readable string mismatch, as "(no exception)" already does.

The order of the handlers matters. The one for Expected has to come first, because the handler for Exception would otherwise take everything. Since catching is by reference to the class, a derived exception also satisfies Expected: an EArgumentOutOfRangeException counts as an EArgumentException. I want that, because code that catches the base class would handle the derived one too. I give the parameter no default, since naming Exception itself would produce two handlers for the same class, which compilers warn about. Exceptions outside this hierarchy still pass through and fail the test, as they do now.

A helper that decides whether other checks pass deserves a small test of its own. It should pin four outcomes with a plain text "x": the expected class gives "x", a class derived from it gives "x", an EConvertError gives "(other exception) x", and a callable that throws nothing gives "(no exception)". Without the third case, someone could merge the two handlers again and every other check in the file that uses the helper would stay green.

In the missing-row test, the four refusals only gain the class. There is one more gap in the same lines: the first three refusals are each followed by a check that Query() is inactive, but the image address of the orphan page is not. The orphan points at shop 99, and the refusal carries the same text as GetShop for that id, which the first check in the test already shows leaving the query closed. Adding the same assertion after GetImageUrl therefore completes the pattern and should hold with the model as it stands.

The encoding refusals try only 5 and -1. The value 5 is not the edge: ENCODING_COUNT is 3, so index 3 is the first unknown one, and a bound written as `<=` instead of `<` would slip past both present values. I loop over -1, ENCODING_COUNT and 5, which keeps the old values and adds the edge. The index is streamed into each assertion, so a failure says which value caused it.

A page offers its encoding through its own GetEncoding member, which ModelShop.h defines as a call to the free function with the page's Encoding field. The upload code probably reaches the encoding through a page, so the loop also sets that field on a default page and expects the same class and text. For a page with Encoding 3, the test expects "不正なエンコーディングです。" from the member as well. This is a different text from the validation message of an invalid page, so the two should not be confused.

For CombinePath, the refused cases in the table stay as they are, and the one shared assertion names the class. Every case with a null expected value then checks the class without a new column, because the header gives the same exception for absolute parts, ".." folders and NUL characters. The introductory comment at the top describes MessageOf as turning any thrown Exception into its message, which would no longer be accurate, so it has to say that class and text are checked together.

@@ -4,9 +4,10 @@
  * links, and reading and writing system settings. It then checks, without a database, page
  * validation, encodings, the text form of list records, URL and file-path joining, and temporary
  * folders. MakeShop and ShopTest::AddShop/AddPage build rows that pass every rule, so each test
- * changes only the field it is about. MessageOf turns a thrown Exception into its message so exact
- * texts can be compared. Many checks assert that Query() is inactive afterwards, so the shared
- * query must be closed both after success and after a raised error.
+ * changes only the field it is about. MessageOf turns a thrown exception of a named class into its
+ * message, so class and exact text are checked together. Many checks assert that Query() is
+ * inactive afterwards, so the shared query must be closed both after success and after a raised
+ * error.
  */
 #include "PelmoraTestDb.h"
 
@@ -34,18 +35,33 @@
     return shop;
 }
 
-// Returns the message of an Exception thrown by fn, or "(no exception)" when nothing is thrown, so
-// a missing throw shows up as a readable string mismatch. Exceptions of other types are not caught
-// and fail the test.
-template <typename Fn>
+// Returns the message of the Expected exception thrown by fn; a class derived from Expected counts
+// too. Other outcomes show up as a readable string mismatch: "(no exception)" when nothing is
+// thrown, and "(other exception) " before the message of any other Exception. Exceptions outside
+// that hierarchy are not caught and fail the test. Expected is a class below Exception, since
+// Exception itself would give two handlers for one class.
+template <typename Expected, typename Fn>
 QString MessageOf(Fn &&fn)
 {
     try {
         fn();
+    } catch (const Expected &e) {
+        return e.Message();
     } catch (const Exception &e) {
-        return e.Message();
+        return QStringLiteral("(other exception) ") + e.Message();
     }
     return QStringLiteral("(no exception)");
+}
+
+// The refusal checks below rest on MessageOf telling the exception classes apart.
+TEST(MessageOf, TellsTheExpectedClassFromOthers)
+{
+    const QString text = QStringLiteral("x");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { throw EArgumentException(text); }), text);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { throw EArgumentOutOfRangeException(text); }), text);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { throw EConvertError(text); }),
+              QStringLiteral("(other exception) x"));
+    EXPECT_EQ(MessageOf<EArgumentException>([] {}), QStringLiteral("(no exception)"));
 }
 
 class ShopTest : public PelmoraDbTest
@@ -114,19 +130,24 @@
     // Each getter has its own not-found message: one for the shop's FTP settings, one for the page
     // settings, and one for the system information. All three leave the query closed after
     // raising.
-    EXPECT_EQ(MessageOf([&] { GetShop(Query(), 99); }), QStringLiteral("FTP設定が見つかりませんでした。"));
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { GetShop(Query(), 99); }),
+              QStringLiteral("FTP設定が見つかりませんでした。"));
     EXPECT_FALSE(Query().Active());
-    EXPECT_EQ(MessageOf([&] { GetShopPage(Query(), 99); }), QStringLiteral("ページ設定が見つかりませんでした。"));
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { GetShopPage(Query(), 99); }),
+              QStringLiteral("ページ設定が見つかりませんでした。"));
     EXPECT_FALSE(Query().Active());
     // Emptying SYSTEM gives ReadSystemSettings no row to read.
     Connection().ExecSQL(QStringLiteral("delete from SYSTEM"));
-    EXPECT_EQ(MessageOf([&] { ReadSystemSettings(Query()); }), QStringLiteral("システム情報が見つかりませんでした。"));
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { ReadSystemSettings(Query()); }),
+              QStringLiteral("システム情報が見つかりませんでした。"));
     EXPECT_FALSE(Query().Active());
     // The image address needs the page's shop.
     const TShopPage orphan = TShopPage::Default(99);
     // GetImageUrl looks up the shop by the page's ShopId, so a page pointing at the missing shop
-    // 99 raises the shop's not-found message.
-    EXPECT_EQ(MessageOf([&] { orphan.GetImageUrl(Query()); }), QStringLiteral("FTP設定が見つかりませんでした。"));
+    // 99 raises the shop's not-found message and leaves the query closed as well.
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { orphan.GetImageUrl(Query()); }),
+              QStringLiteral("FTP設定が見つかりませんでした。"));
+    EXPECT_FALSE(Query().Active());
 }
 
 TEST_F(ShopTest, PagesAreStoredPerShopAndNeverMoveOnUpdate)
@@ -462,8 +483,18 @@
         EXPECT_EQ(encoding.GetString(bytes), text) << index;
         EXPECT_EQ(encoding.GetPreamble(), index == 2 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) << index;
     }
-    EXPECT_EQ(MessageOf([] { GetEncoding(5); }), QStringLiteral("不正なエンコーディングです。"));
-    EXPECT_EQ(MessageOf([] { GetEncoding(-1); }), QStringLiteral("不正なエンコーディングです。"));
+    // ENCODING_COUNT is the first index past the known ones. A page holding an unknown index
+    // refuses in the same way as the function.
+    for (const int index : {-1, ENCODING_COUNT, 5}) {
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { GetEncoding(index); }),
+                  QStringLiteral("不正なエンコーディングです。"))
+            << index;
+        TShopPage page = TShopPage::Default(1);
+        page.Encoding = index;
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { page.GetEncoding(); }),
+                  QStringLiteral("不正なエンコーディングです。"))
+            << index;
+    }
 }
 
 TEST(ShopPage, ListRecordTextFormRoundTrips)
@@ -563,7 +594,8 @@
         if (c.expected) {
             EXPECT_EQ(CombinePath(c.parts), QString::fromUtf8(c.expected)) << label;
         } else {
-            EXPECT_EQ(MessageOf([&] { CombinePath(c.parts); }), QStringLiteral("パスに無効な文字が含まれています"))
+            EXPECT_EQ(MessageOf<EArgumentException>([&] { CombinePath(c.parts); }),
+                      QStringLiteral("パスに無効な文字が含まれています"))
                 << label;
         }
     }
